The context tests say little about time. The background context is checked for having no deadline, but no test checks which deadline a context with a time-out reports, how much time it has left, or which deadline wins when parent and child each have one. Waiting until a fixed instant and deadlines given as an instant, including one already past, are untested too. Callers budget their work from these answers, so a wrong one could go unnoticed. Please cover these cases, including an enormous time-out, without loosening any present check.

The header promises more about time than these tests check. It documents that Deadline() is optional, that Remaining() is zero when the deadline is past and nullopt when there is none, that WithDeadline() uses the parent's deadline if that is earlier, and that WaitUntil() takes an instant. The checks here mostly look at whether a context is done and with which error. The background test does ask for Deadline(), but only to see that it is absent.

That leaves a class of mistakes that would pass. If a child with a later deadline reported its own instant instead of its parent's, it could still finish on time, because the parent would take it along. Only a caller that sizes its work from Deadline() or Remaining() would be misled. I therefore want checks on the reported values themselves, and not only on the moment at which a context becomes done.

For the background context, the addition is that Remaining() is empty just as Deadline() is. I also make a child with WithCancel from it and expect both to be empty there. A child that only adds cancellation has no source for a deadline, so a value appearing there would be an error. I do not assert what a WithCancel child of a parent with a deadline reports, because the header does not spell that out for Deadline().

A relative time-out needs some care, since the clock is read inside WithTimeout and I cannot know the exact instant. I read Clock::now() before and after the call and require the deadline to lie between the two readings plus 1h. If the readings are T and T plus 2 microseconds, a deadline of T plus 1h plus 1 microsecond passes, and one of T plus 59 minutes fails. This is exact enough to catch a wrong unit or a lost duration, and it does not depend on how fast the machine is.

Remaining() on the same context must be above zero and at most 1h, because the deadline was fixed no later than the moment I ask. A second call must not return more than the first, since Clock is a steady clock and cannot run backwards. I keep this to an inequality: two calls may well fall on the same tick, so demanding a strict decrease would make the test flaky.

For parent and child I use WithDeadline, because fixed instants can be compared for equality. With the parent at soon, a child asked for soon plus 1h must report soon, and a child asked for soon minus 30min must report soon minus 30min. Taking T as the starting time, the parent is at T plus 1h, the first child is also at T plus 1h although it asked for T plus 2h, and the second is at T plus 30min. Today the same mix-up in the reported value would not trip any check in these places. Afterwards I look at the parent again, so that a child cannot quietly move its parent's deadline.

A deadline already past when the context is made is the other edge. The header says that such a context is cancelled with kDeadlineExceeded at the deadline, but not whether this happens before WithDeadline returns or shortly afterwards on a timer thread. I call Wait() first and check the error after that, which holds either way. Remaining() must then be exactly zero. With a deadline 1ms in the past, a plain subtraction would give about minus 1ms, and the equality catches that.

The existing test that waits for a deadline to pass gets the same zero check right after its error check. There the context starts out live and runs into its deadline, which is a different route to the same state. One extra line is enough, because the test has already waited and no new timing is involved.

WaitUntil() gets a test of its own next to the one for WaitFor(). On an idle context, waiting for an instant 5ms ahead must return false, and the clock must then have reached that instant, so an early return fails. Asking again with the same instant, by now past, must also return false. A context with a 10ms time-out must return true well within a 10s limit, with kDeadlineExceeded as its error. Finally, once the idle context is cancelled, the same past instant must give true, since being done outweighs being late.

The enormous time-out is the one case where I avoid fixing a representation. Adding nanoseconds::max() to the clock cannot be represented, and the implementation could sensibly either report no deadline or clamp to a very distant one. The header does not choose between them. I accept an empty Remaining() or one above 1h, which still rules out what the comment there forbids: a sum that wraps round and looks already passed. A wrapped deadline would show up as zero remaining and fail.

The last place is the bookkeeping test, which already shows that a deadline passing after creation releases the child. I add a child whose deadline is an hour past when it is made, wait for it, and expect the parent's child count to be 0 and the number of pending deadlines to be back at timers. This path probably differs inside the implementation, and a leftover registration there would make a long-lived parent collect dead children.

The new code names std::optional directly and std::chrono types through Clock, so I include chrono and optional in this file instead of relying on the context header to bring them in. Nothing outside the tests has to change, and the existing expectations in these places stay as they are. The live deadlines sit 30 minutes or more ahead, so a slow machine will not reach them by accident, and the waits that really elapse add only some milliseconds.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace fenwyr::base {
@@ -16,6 +18,11 @@
   EXPECT_FALSE(bg.Done());
   EXPECT_TRUE(bg.Err().empty());
   EXPECT_FALSE(bg.Deadline().has_value());
+  EXPECT_FALSE(bg.Remaining().has_value());
+  // A child that only adds a cancel has no deadline either.
+  auto [child, cancel_child] = Context::WithCancel(bg);
+  EXPECT_FALSE(child.Deadline().has_value());
+  EXPECT_FALSE(child.Remaining().has_value());
 }
 
 TEST(ContextTest, CancelPropagatesToChildrenNotParents) {
@@ -39,11 +46,50 @@
   auto reg = ctx.OnDone([&] { called.set_value(); });
   ctx.Wait();
   EXPECT_TRUE(Is(ctx.Err(), kDeadlineExceeded));
+  EXPECT_EQ(ctx.Remaining(), Clock::duration::zero());
   // Callbacks run on the finishing thread, which may still be on its way to them.
   EXPECT_EQ(called.get_future().wait_for(10s), std::future_status::ready);
   // The child inherits the earlier deadline of its parent.
   auto [child, cancel_child] = Context::WithTimeout(ctx, 1h);
   EXPECT_TRUE(child.Done());
+}
+
+TEST(ContextTest, TimeoutReportsDeadlineAndTimeLeft) {
+  const Clock::time_point before = Clock::now();
+  auto [ctx, cancel] = Context::WithTimeout(Context(), 1h);
+  const Clock::time_point after = Clock::now();
+  const std::optional<Clock::time_point> deadline = ctx.Deadline();
+  ASSERT_TRUE(deadline.has_value());
+  EXPECT_GE(*deadline, before + 1h);
+  EXPECT_LE(*deadline, after + 1h);
+  const std::optional<Clock::duration> left = ctx.Remaining();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_GT(*left, Clock::duration::zero());
+  EXPECT_LE(*left, 1h);
+  // A later look never finds more time than an earlier one.
+  const std::optional<Clock::duration> left_later = ctx.Remaining();
+  ASSERT_TRUE(left_later.has_value());
+  EXPECT_LE(*left_later, *left);
+}
+
+// Of its own deadline and its parent's, a child has the earlier one.
+TEST(ContextTest, ChildReportsTheEarlierDeadline) {
+  const Clock::time_point soon = Clock::now() + 1h;
+  auto [parent, cancel_parent] = Context::WithDeadline(Context(), soon);
+  EXPECT_EQ(parent.Deadline(), soon);
+  auto [longer, cancel_longer] = Context::WithDeadline(parent, soon + 1h);
+  EXPECT_EQ(longer.Deadline(), soon);
+  auto [shorter, cancel_shorter] = Context::WithDeadline(parent, soon - 30min);
+  EXPECT_EQ(shorter.Deadline(), soon - 30min);
+  // The children leave the parent's deadline as it was.
+  EXPECT_EQ(parent.Deadline(), soon);
+}
+
+TEST(ContextTest, PastDeadlineFinishesWithNoTimeLeft) {
+  auto [ctx, cancel] = Context::WithDeadline(Context(), Clock::now() - 1ms);
+  ctx.Wait();
+  EXPECT_TRUE(Is(ctx.Err(), kDeadlineExceeded));
+  EXPECT_EQ(ctx.Remaining(), Clock::duration::zero());
 }
 
 TEST(ContextTest, WaitForReturnsOnCancelFromAnotherThread) {
@@ -55,10 +101,29 @@
   EXPECT_FALSE(idle.WaitFor(1ms));
 }
 
+TEST(ContextTest, WaitUntilEndsAtTheInstantOrWhenDone) {
+  auto [idle, cancel_idle] = Context::WithCancel(Context());
+  const Clock::time_point when = Clock::now() + 5ms;
+  EXPECT_FALSE(idle.WaitUntil(when));
+  EXPECT_GE(Clock::now(), when);
+  // The instant has passed by now, and the context is still not done.
+  EXPECT_FALSE(idle.WaitUntil(when));
+  // The context's own deadline ends the wait before the instant does.
+  auto [ctx, cancel] = Context::WithTimeout(Context(), 10ms);
+  EXPECT_TRUE(ctx.WaitUntil(Clock::now() + 10s));
+  EXPECT_TRUE(Is(ctx.Err(), kDeadlineExceeded));
+  // Done is done, however late the question.
+  cancel_idle();
+  EXPECT_TRUE(idle.WaitUntil(when));
+}
+
 // A time-out too long to add to the clock means "not in this lifetime", never "already passed".
 TEST(ContextTest, HugeTimeoutsNeverFireEarly) {
   auto [ctx, cancel] = Context::WithTimeout(Context(), std::chrono::nanoseconds::max());
   EXPECT_FALSE(ctx.Done());
+  // No deadline at all or a very distant one: both are right, a near one is not.
+  const std::optional<Clock::duration> left = ctx.Remaining();
+  EXPECT_TRUE(!left.has_value() || *left > 1h);
   // Waits until the cancel, not a moment less.
   std::thread t([&cancel = cancel] { cancel(); });
   EXPECT_TRUE(ctx.WaitFor(std::chrono::nanoseconds::max()));
@@ -133,6 +198,11 @@
   late.Wait();
   EXPECT_EQ(parent.ChildCountForTesting(), 0u);
   EXPECT_EQ(Context::PendingDeadlinesForTesting(), timers);
+  // A deadline already past when the child is made does so too.
+  auto [past, cancel_past] = Context::WithDeadline(parent, Clock::now() - 1h);
+  past.Wait();
+  EXPECT_EQ(parent.ChildCountForTesting(), 0u);
+  EXPECT_EQ(Context::PendingDeadlinesForTesting(), timers);
   // So does a child nobody refers to any more, though its owner lives on.
   CancelFunc keep;
   {
